The sound output tests repeat themselves. Each one builds its own counting mixer, and the steps for a removed device are spelled out again at every removal: send the event, see the loss, take the replacement. The copies have drifted apart. What the game is told about the new output is checked only for the first removal in one test, while the other removals merely check that something came back. Please state these steps once and hold every removal to the same full set of checks. Keep every existing check, and leave the program itself alone.

The tests share one scenario, which is an open SoundOutput receiving a made-up device event and then either keeping its device or replacing it. Today each test writes that scenario out by hand. The removal event is composed by the same expression, deviceEvent(SDL_AUDIODEVICEREMOVED, sound.device().id(), 0), three times: twice in the long test and once in the rate test.

The repetition matters because the copies do not check the same things. After the first removal, the long test checks that lost() answers true and then false, that reopens() is still 0 before the replacement, and that the event from replaceLost() has type SoundOutputChanged and the right text. After the second removal it checks only that lost() and replaceLost() are truthy and that reopens() is 2. The rate test asserts the same two truths and then looks at the rates.

So a replacement that worked the first time and misreported the second would pass. Suppose replaceLost() answered an event with the first output's name after the second removal. The present EXPECT_TRUE(sound.replaceLost()) sees an engaged optional and is satisfied. With the full sequence applied there too, told->text is compared with the name of the device that is open now, or with an empty string if that device fell back, and a differing name fails.

I start with the event. Both deviceEvent and deliver exist only to feed one call shape, and every caller passes the open device's id, with an offset in the parameterised test. One deliver that takes the type, an idOffset and the capture flag covers this, with both extras defaulting to 0. It reads sound.device().id() itself at each call, so after a replacement the event names the new device without the test having to remember that.

To make this concrete, say the open device has id 2. Today a removal is written with which set to sound.device().id(), so 2, and iscapture 0. Under the new deliver, deliver(sound, SDL_AUDIODEVICEREMOVED) fills in which as 2 + 0 and iscapture as 0, which is the same event. A kept case with an idOffset of 1 gives 3 either way. The queue handling stays as it is: SDL_PushEvent must return 1, and the loop polls everything into notice().

The removal sequence becomes expectReplacedOnRemoval. It reads reopens() first and phrases the counts relative to that value, because the absolute numbers differ between calls. In the long test the first call starts from 0 and expects 0 and then 1 around replaceLost(), as today. The second call starts from 1, expects 1 before the replacement and 2 after it. I keep the explicit check for 2 at the end of that test, so the total is still pinned as an absolute number.

I need to be sure that the wider checks hold for the removals that did not have them. SoundOutput promises that lost() tells whether the device went away since, and that replaceLost() answers the event that tells the game. Neither promise is limited to the first loss or to a particular requested rate. The existing test already shows the replacement being watched and reopened, so I expect the second pass and the 48000 pass to go through the same path. The text comparison also allows for the dummy driver, since it uses fellBack() just as the present line does.

Fatal assertions need care once they move into a function. An ASSERT inside a helper returns from that helper only, and the calling test carries on. The rate test currently stops if the loss is not seen or nothing is told, and I want to keep that, because comparing rates on a device that was never replaced says little. So the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and the helper wraps deliver in the same way.

That makes two things slightly stricter than today. In the long test lost() was an EXPECT, and now a missed loss ends the test. Also, an event that SDL refuses to queue currently ends only deliver, after which the test goes on to further failures that say nothing new. In the removal sequence it now stops the test at the real cause. Neither change can turn a failing run into a passing one.

The opposite scenario also repeats. Three places check that lost() is false and that replaceLost() gives nothing, and the parameterised test adds that reopens() is 0. I gather these into expectKept, which takes the expected number of reopenings and a reason to print. The long test calls it with 0 before any removal and with 1 after the first replacement, so the count is now also checked after replaceLost() has been asked in vain, and a needless reopening there would show up.

Shared helpers can make a failure harder to place, since the reported line is the helper's. expectKept therefore prints its reason on all three checks, and the parameterised test passes c.name as that reason. In the removal sequence a SCOPED_TRACE states how many reopenings came before, which tells the first removal in the long test from the second. The old message about the replacement being watched in its turn becomes a comment at the second call.

The counting mixer moves into the SoundOutputTest fixture, since every test declares the same CountedMixer counted. DeviceKept derives from that fixture, so the parameterised test gets it as well. GoogleTest builds a fresh fixture object for each test, so callback counts and the output rate cannot leak from one test to another. The rate test still sets 44100 on its own mixer before the removal.

I considered putting the SoundOutput in the fixture too, but I prefer to leave it local. The rate test opens it at 48000 while the others use the default, so the fixture would need an optional and an opening step. It would also have to be closed explicitly in TearDown before SDL_QuitSubSystem runs. As a local variable it closes at the end of the test body, before TearDown and before the mixer it plays is destroyed, which is the order the tests have now.

What remains in each test is its own point. The long test shows that the mixer is pulled again after a replacement and that a second removal is handled like the first. The rate test shows that both the device and the mixer end at 48000 after the mixer was moved to 44100. The parameterised test shows that events about other devices change nothing. These are the same facts as before, and no header or production source has to change for them.

@@ -42,20 +42,44 @@
     }
 };
 
-SDL_Event deviceEvent(Uint32 type, Uint32 which, Uint8 capture) {
+// Sends an event that names the open device's id plus `idOffset`. The id is read at each call, so
+// that after a replacement the event names the new device and not the first one. Events pass through
+// SDL's queue, as the window's loop takes them.
+void deliver(SoundOutput& sound, Uint32 type, Uint32 idOffset = 0, Uint8 capture = 0) {
     SDL_Event event{};
     event.adevice.type = type;
-    event.adevice.which = which;
+    event.adevice.which = sound.device().id() + idOffset;
     event.adevice.iscapture = capture;
-    return event;
+    // SDL_PushEvent returns 1 when the event is queued, 0 when it is filtered out and a negative
+    // number on error. SDL copies the event, so the address of a local will do.
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    for (SDL_Event polled; SDL_PollEvent(&polled);) sound.notice(polled);
 }
 
-// Events pass through SDL's queue, as the window's loop takes them.
-void deliver(SoundOutput& sound, SDL_Event event) {
-    // SDL_PushEvent returns 1 when the event is queued, 0 when it is filtered out and a negative
-    // number on error. SDL copies the event, so the address of the parameter will do.
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-    for (SDL_Event polled; SDL_PollEvent(&polled);) sound.notice(polled);
+// Checks that no loss is told and nothing is replaced, the device having been opened again
+// `reopens` times so far.
+void expectKept(SoundOutput& sound, int reopens, const char* why) {
+    EXPECT_FALSE(sound.lost()) << why;
+    EXPECT_FALSE(sound.replaceLost()) << why;
+    EXPECT_EQ(sound.reopens(), reopens) << why;
+}
+
+// Removes the open device and checks the whole sequence: the loss is told once, then the default
+// output takes the device's place and the game is told its name. Fatal failures end only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectReplacedOnRemoval(SoundOutput& sound) {
+    const int before = sound.reopens();
+    SCOPED_TRACE(::testing::Message() << "removal after " << before << " reopenings");
+    ASSERT_NO_FATAL_FAILURE(deliver(sound, SDL_AUDIODEVICEREMOVED));
+    ASSERT_TRUE(sound.lost()) << "the open device is watched";
+    EXPECT_FALSE(sound.lost()) << "told once";
+    EXPECT_EQ(sound.reopens(), before) << "the game hears of the loss before the device is replaced";
+    const std::optional<engine::InputEvent> told = sound.replaceLost();
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->type, engine::InputEvent::Type::SoundOutputChanged);
+    EXPECT_EQ(told->text, sound.device().fellBack() ? "" : sound.device().name());
+    EXPECT_EQ(sound.reopens(), before + 1);
+    EXPECT_FALSE(sound.device().stopped());
 }
 
 class SoundOutputTest : public ::testing::Test {
@@ -64,46 +88,33 @@
     // one quit in TearDown.
     void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+
+    // The mixer that the test's output plays. The output itself is local to each test, so that its
+    // device closes before TearDown and before the mixer goes.
+    CountedMixer counted;
 };
 
 TEST_F(SoundOutputTest, TheRemovedDeviceIsReplacedByTheDefaultOutputThatGoesOnPullingTheMixer) {
-    CountedMixer counted;
     SoundOutput sound(counted.mixer);
     ASSERT_NE(sound.device().id(), 0u) << "the opened device is known by its id";
     ASSERT_TRUE(counted.calledAgain());
-    EXPECT_FALSE(sound.lost()) << "a playing device is kept";
-    EXPECT_FALSE(sound.replaceLost());
+    expectKept(sound, 0, "a playing device is kept");
 
-    deliver(sound, deviceEvent(SDL_AUDIODEVICEREMOVED, sound.device().id(), 0));
-    EXPECT_TRUE(sound.lost());
-    EXPECT_FALSE(sound.lost()) << "told once";
-    EXPECT_EQ(sound.reopens(), 0) << "the game hears of the loss before the device is replaced";
-    std::optional<engine::InputEvent> told = sound.replaceLost();
-    ASSERT_TRUE(told);
-    EXPECT_EQ(told->type, engine::InputEvent::Type::SoundOutputChanged);
-    EXPECT_EQ(told->text, sound.device().fellBack() ? "" : sound.device().name());
-    EXPECT_EQ(sound.reopens(), 1);
-    EXPECT_FALSE(sound.device().stopped());
+    ASSERT_NO_FATAL_FAILURE(expectReplacedOnRemoval(sound));
     EXPECT_TRUE(counted.calledAgain()) << "the new output plays the same mixer";
-    EXPECT_FALSE(sound.lost());
-    EXPECT_FALSE(sound.replaceLost()) << "one removal, one reopening";
+    expectKept(sound, 1, "one removal, one reopening");
 
-    // The id is read afresh, as the event must name the replacement and not the first device.
-    deliver(sound, deviceEvent(SDL_AUDIODEVICEREMOVED, sound.device().id(), 0));
-    EXPECT_TRUE(sound.lost()) << "the replacement is watched in its turn";
-    EXPECT_TRUE(sound.replaceLost());
+    // The replacement is watched in its turn.
+    ASSERT_NO_FATAL_FAILURE(expectReplacedOnRemoval(sound));
     EXPECT_EQ(sound.reopens(), 2);
 }
 
 TEST_F(SoundOutputTest, TheReplacementRunsAtTheRateAskedForAndTheMixerFollowsIt) {
-    CountedMixer counted;
     SoundOutput sound(counted.mixer, 48000);
     // Moves the mixer off 48000, so that finding 48000 again below proves that reopening set the
     // rate.
     counted.mixer.setOutputRate(44100);
-    deliver(sound, deviceEvent(SDL_AUDIODEVICEREMOVED, sound.device().id(), 0));
-    ASSERT_TRUE(sound.lost());
-    ASSERT_TRUE(sound.replaceLost());
+    ASSERT_NO_FATAL_FAILURE(expectReplacedOnRemoval(sound));
     EXPECT_EQ(sound.device().rate(), 48000);
     EXPECT_EQ(counted.mixer.outputRate(), 48000);
 }
@@ -122,12 +133,9 @@
 
 TEST_P(DeviceKept, ByEventsAboutOtherDevices) {
     const KeptCase& c = GetParam();
-    CountedMixer counted;
     SoundOutput sound(counted.mixer);
-    deliver(sound, deviceEvent(c.type, sound.device().id() + c.idOffset, c.capture));
-    EXPECT_FALSE(sound.lost());
-    EXPECT_FALSE(sound.replaceLost());
-    EXPECT_EQ(sound.reopens(), 0);
+    deliver(sound, c.type, c.idOffset, c.capture);
+    expectKept(sound, 0, c.name);
 }
 
 // For an added device SDL puts an index in the which field, not an id, so a number equal to the
